HostLayeredWindowsAvailable can give the wrong answer about the display. It always inspects the first screen, even when DISPLAY selects another one, such as ":0.1", so the answer may describe a screen our windows never appear on. It also treats a failed connection as proof that the display has no alpha visual, and repeats that for the rest of the process even once the display is reachable. The answer should describe the screen DISPLAY selects. An unreachable display should still count as unavailable, but be tried again on the next call; a real answer should still be kept.

The question this code answers is whether a window with an alpha channel can be shown, and that depends on a 32-bit true-colour visual existing on the screen where the window will live. ProbeAlphaVisual opens its own xcb connection, walks the allowed depths of one screen and looks for a visual of class XCB_VISUAL_CLASS_TRUE_COLOR at depth 32. The walk itself is sound. What is wrong is which screen it walks, and what happens to the result when there was no screen to walk.

The screen comes from xcb_setup_roots_iterator(...).data, which is the first root in the setup data. A display string can carry a screen number after the display number, and xcb_connect reports that number through its second argument. The present code passes nullptr there, so the number is discarded. With DISPLAY set to ":0.1" the connection reaches the right server, but the probe then reads the visuals of screen 0. Visuals belong to a screen, so the answer for screen 0 says nothing reliable about screen 1.

The second fault is in DisplayHasAlphaVisual. It stores the probe's result in a function-local static const bool, and the probe returns false in two different situations: the screen was examined and has no suitable visual, or xcb_connection_has_error was true and nothing was examined. The first is a fact about the display and is worth keeping. The second is only a fact about one attempt, yet the static keeps it just as firmly. The existing comment about testing DISPLAY first shows that the author already wanted to avoid remembering a meaningless failure, but that test only covers an unset variable.

Two concrete inputs make this visible. Suppose DISPLAY is ":0.1", screen 0 offers only 24-bit depths, and screen 1 offers a 32-bit true-colour visual. Today the probe skips every depth of screen 0 and returns false, so layered windows are reported as unavailable. With the screen number taken from xcb_connect it is 1, the root iterator advances once, and the walk finds the visual and returns true. With the two screens swapped, today's answer is a false yes, which is worse, because a caller would go on to rely on transparency that the screen cannot give.

For the other case, suppose DISPLAY is ":0", the server is not accepting connections at the first call, and it is up by the second. Today the first call stores false and the second call returns that false without connecting. In the new form the first probe yields an empty optional, the caller gets false, and nothing is stored as an answer. The second call probes again, connects, and returns true if screen 0 has the visual.

I make the probe return std::optional<bool>, because there really are three outcomes and a plain bool has no room for the third. The obvious alternative is to drop the static and probe on every call, but that opens a connection each time even when the answer is long known, which the current comment explicitly sets out to avoid. Keeping only definite answers preserves that property on a display that can be reached.

For the screen, I considered accepting a suitable visual on any screen of the display. That would fix the ":0.1" example above but would still give the false yes in the swapped arrangement, since a window cannot use another screen's visual. Parsing DISPLAY by hand is also unattractive, because xcb_connect already parses it and hands back the number. Using that number means the probe and the connection cannot disagree about what the string means. The Qt xcb platform probably picks its primary screen from the same number, so the probe should then match where the windows go.

Finding the screen by number needs a small loop over the root iterator, and the loop has to stop when the roots run out. Given a number beyond the last screen, the helper returns a null pointer, which the probe turns into false. That is only a guard: xcb_connect, when asked for the screen number, itself reports a connection error if the server has no such screen, so that case counts as a failed connection. The number is initialised to 0, and it is only read after the connection has been checked for errors, so a failed attempt never leads to a screen lookup.

I move the walk over depths and visuals into its own function that takes the screen. That lets it return as soon as it finds a match, and it leaves the probe with just the connection, the screen choice and the release. The disconnect must stay on the shared path, since xcb_connect returns an object even on failure. This matters more now that failed attempts can happen repeatedly, because a leak there would grow with each call.

A static const initialised by a call is thread-safe without further work, but a static that may be filled in later is not. I therefore guard the stored optional with a static std::mutex held across the probe. Concurrent first callers wait for one probe, much as they wait for the static's initialisation today. The cost is that on an unreachable display each call makes a new connection attempt. For a local server that normally fails quickly, and I think it is a fair price for an answer that can recover.

The comments need to follow. The overview says the visual is looked for once on the first screen, which stops being true on both counts. The remark beside the DISPLAY check says the check keeps a failed probe from being remembered, and that is no longer its reason. The check itself stays, because without the variable there is no display to ask about, and the result in that case remains false.

A test should pin down the screen choice with a virtual server that has two screens of different depths, asking once with each screen number in a fresh process, since a definite answer is kept for the process. The recovery case needs a process that asks while no server is listening, expects false, and asks again after the server starts. It is also worth checking that an unset DISPLAY still gives false.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace host {
 
@@ -17,24 +18,45 @@
 
 // Copies a caller's 32-bit picture into a window's surface as premultiplied ARGB pixels, and tells
 // whether the display can show such windows. Availability depends on the xcb platform and on a
-// 32-bit true-colour visual, looked for once on the first screen through a separate connection.
+// 32-bit true-colour visual on the screen that DISPLAY selects, looked for through a separate
+// connection until the display has given an answer.
 // UpdateLayeredWindow checks its input, moves and sizes the window, and only then fetches the
 // target surface, converts each pixel with LayeredPixel and reports the changed area.
 // HostReadNativeWindow goes the other way and copies out what the GUI grabbed.
-bool ProbeAlphaVisual() {
-    xcb_connection_t* connection = xcb_connect(std::getenv("DISPLAY"), nullptr);
-    bool found = false;
+
+// The display's screen of that number (from 0), or null when it has no such screen.
+const xcb_screen_t* ScreenByNumber(xcb_connection_t* connection, int number) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem && number > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.rem ? screens.data : nullptr;
+}
+
+// Visuals belong to a screen: another screen of the same display may offer different ones.
+bool ScreenHasAlphaVisual(const xcb_screen_t* screen) {
+    constexpr std::uint8_t kAlphaDepth = 32;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth != kAlphaDepth)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals))
+            if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                return true;
+    }
+    return false;
+}
+
+// Whether the screen that DISPLAY selects has an alpha visual; empty when the display could not
+// be reached, which tells nothing about its visuals.
+std::optional<bool> ProbeAlphaVisual() {
+    // xcb_connect reads the screen number from the display name (1 for ":0.1").
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(std::getenv("DISPLAY"), &screenNumber);
+    std::optional<bool> found;
     if (!xcb_connection_has_error(connection)) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        constexpr std::uint8_t kAlphaDepth = 32;
-        for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem && !found;
-             xcb_depth_next(&depths)) {
-            if (depths.data->depth != kAlphaDepth)
-                continue;
-            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-                 xcb_visualtype_next(&visuals))
-                found = found || visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
-        }
+        const xcb_screen_t* screen = ScreenByNumber(connection, screenNumber);
+        found = screen && ScreenHasAlphaVisual(screen);
     }
     // Needed on the failure path too: xcb_connect returns an object even when connecting failed,
     // and it must still be released.
@@ -44,9 +66,14 @@
 
 // The display the process was started with keeps its visuals.
 bool DisplayHasAlphaVisual() {
-    // The static keeps the first answer, so later calls open no further connection.
-    static const bool found = ProbeAlphaVisual();
-    return found;
+    // Keeps the first real answer, so that later calls open no further connection. A failed
+    // connection leaves it empty: this call answers false and the next one tries again.
+    static std::mutex lock;
+    static std::optional<bool> answer;
+    std::lock_guard guard(lock);
+    if (!answer)
+        answer = ProbeAlphaVisual();
+    return answer.value_or(false);
 }
 
 // Premultiplied 0xAARRGGBB of a source pixel, scaled by the constant alpha; a colour never
@@ -88,8 +115,7 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && std::strncmp(platform, "xcb", 3) != 0)
         return FALSE;
-    // Testing DISPLAY first keeps a failed probe from being remembered when the variable is not
-    // set.
+    // Without DISPLAY there is no display to ask, so no connection is tried.
     return std::getenv("DISPLAY") && DisplayHasAlphaVisual();
 }
 
